When tst_secrets finds a password, its message is hard to act on. A finding in a command line does not say which program had it and is repeated with every sample. A finding in a data file does not say which qdfax command brought it. If wholeRun stops early at a failed check, the findings so far are lost. Nothing shows that the sampler ever saw qdfax's own command line either. Please report each place and form once, with a count and, for command lines and data files, the first qdfax run that had it. Report findings after an early failure too, and fail if no run of qdfax was ever sampled.

The search itself is simple: look compares a text with every form in m_forms and appends one string, the place followed by the form's name, to m_leaks. That is enough to decide whether something leaked, but little help in finding out why. The weakness is in what is kept about a finding and in when the findings are judged, so I leave the byte search alone and rework what surrounds it.

Command lines show the problem best. run connects a timer to lookAtProcesses and starts it at 10 ms, and lookAtProcesses passes the fixed text "a command line" as the place for every process under /proc. A process that stays alive for three snapshots with a password among its arguments therefore adds the same string "a command line: the beginning" three times, plus three more for each other form that matches. None of them tells whether the process is qdfax, a child of it or something unrelated.

Under the new lines the same three snapshots give one entry, and the report has one line for that form, such as "a command line of /bin/sh: the beginning (3x)". The name is the first NUL-terminated argument, which is what the process was started as. I take it with split, because split returns at least one element even when the content is empty, as it is for kernel threads or for a process that has just vanished. No special case is needed there.

To get one entry per place and form, m_leaks becomes a map from the old string to a small Finding with a count and the run that first had it. Removing duplicates from the string list would also shorten the message, but it would leave no room for the count or the origin. Keeping the old string as the key means that the existing checks on whether m_leaks is empty, and on its size, go on working.

The origin matters most for data files. At present run looks at the output and the error text when the program has ended, but not at the files the program writes. A password in a log can then be noticed only by a later search, which has no idea which command wrote it. I make run search the appdata folder after every command, while m_run still names that command.

Logs persist, so a form written by the second command is found again after the third, the fourth and so on. That is why look sets the run only when the count is still zero: later sightings raise the number but do not take over the blame. Searching after each run also covers a file that a later command overwrites or deletes. The cost is reading a few probably small files once per command, which is acceptable in a test that already starts a process each time.

Output and error text need no separate origin, since their place already contains the command. What they lack is a way to tell two runs of the same command apart, and the login is deliberately run twice with the same arguments, once with each password. I number the runs, so the two become "run 1, server add ..." and "run 2, server add ...". I clear m_run before looking at the output, because otherwise the report would name the same run twice on one line.

The second gap is the judgement. It is the last statement of wholeRun, while CHECK_RUN and QVERIFY2 return from the function as soon as they fail. If a command in the middle ends with an unexpected status, whatever m_leaks holds by then is never printed, although a leak might be the more important news. Qt Test calls a slot named cleanup after every test function, including one that has failed, so that is the natural place for this check.

cleanup takes the report, empties m_leaks and only then verifies. The order matters, because QVERIFY2 returns on failure, and findings that stayed behind would be held against the next test function as well. The check on m_leaks at the end of wholeRun is therefore moved rather than dropped: it still applies to wholeRun, and now to the self-checks too. everyFormIsFound plants findings on purpose, but it clears them after its checks, so it passes cleanup with an empty map.

The third gap is that an absence of findings in command lines proves little if the program's own command line was never read. Today run takes its first look directly after begin, when the child may still be a fork of the test that has not executed qdfax yet, and such a child shows the test's command line. Waiting with waitForStarted closes that window, since it returns only after the program has been executed or has failed to start. The processId is then the folder to watch for.

lookAtProcesses counts a sighting when the watched process shows "--log-level", an argument that run adds to every command and that a fork of the test would not have. I count in the same loop that searches, so a sighting means that this very text was searched. A separate read of the command line in run would prove only that it could have been read.

I require at least one sighting over the whole of wholeRun, not one per run. A command that is rejected at once could end before the loop reaches its folder, and a check per run would then fail now and then for no good reason. With so many commands, some of which talk to the simulator, one sighting in total is probably as safe as such a check gets, and it still catches a sampler that never sees the program at all.

The self-check with /bin/sh can be stricter now. It waits for any finding at all, and it can instead wait for the entry that names /bin/sh. I use the form "the beginning" there because it consists of plain letters and digits, whereas the full password has an umlaut that QProcess might encode differently in a plain C locale. A finding from some other process no longer satisfies the check.

The new bookkeeping needs a test of its own, because wholeRun passes only when there is nothing to report and so never exercises it. I plant a file under "run A", search again under "run B", remove the file and search under "run C"; the entry must name run A with a count of 2. A second part compares the whole report for two places, one found outside any run and one found in two runs. The expected text is "a place: in hexadecimal (1x)" followed by "b place: in hexadecimal (2x, first in run A)", in that order because the map sorts its keys. Hexadecimal is a convenient form here, since it matches exactly one entry of m_forms.

@@ -37,7 +37,7 @@
 
 // Runs the command-line program against the simulator and scans command lines, output, error text
 // and every data file for any form of the right or the wrong password; findings gather in m_leaks
-// and are judged once, at the end of wholeRun.
+// with the run that first had them, and cleanup judges them after each test function.
 class TestSecrets : public QObject
 {
     Q_OBJECT
@@ -47,9 +47,22 @@
     // search.
     const QString m_wrong = s("w1de0pen /%\u00fc");
     QMap<QByteArray, QString> m_forms = formsOf(s("anna"), m_password);
-    // One entry per finding, as "where: form name"; everyFormIsFound clears it after each
-    // self-check.
-    QStringList m_leaks;
+    /// How often a form turned up in one place, and since when.
+    struct Finding
+    {
+        QString run; ///< the first run that had it; empty if it came up outside of one
+        int count{0};
+    };
+    // One entry for each place and form, under "where: form name"; the self-checks clear what they
+    // planted.
+    QMap<QString, Finding> m_leaks;
+    // Number and command of the run that command lines and files are being searched for.
+    QString m_run;
+    int m_runs{0};
+    // The folder under /proc of the program that is running, and how often its own command line was
+    // among those searched.
+    QString m_process;
+    int m_sightings{0};
     // Working folder of each run, holding the users file, the spool and the redirected application
     // data.
     QTemporaryDir m_folder;
@@ -59,12 +72,30 @@
 
     QString path(const char* name) const { return m_folder.filePath(s(name)); }
 
-    // A plain byte search; one text can add several entries, one for each form it contains.
+    /// All findings, one on each line; empty if there are none.
+    QString report() const
+    {
+        QStringList lines;
+        for (auto leak = m_leaks.begin(); leak != m_leaks.end(); ++leak) {
+            QString line = leak.key() + s(" (") + QString::number(leak->count) + QLatin1Char('x');
+            if (!leak->run.isEmpty())
+                line += s(", first in ") + leak->run;
+            lines << line + QLatin1Char(')');
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A plain byte search; one text can add several entries, one for each form it contains. What is
+    // found in the same place again only raises the count of its entry.
     void look(const QByteArray& text, const QString& where)
     {
         for (auto form = m_forms.begin(); form != m_forms.end(); ++form) {
-            if (text.contains(form.key()))
-                m_leaks << where + s(": ") + form.value();
+            if (!text.contains(form.key()))
+                continue;
+            Finding& finding = m_leaks[where + s(": ") + form.value()];
+            if (finding.count == 0)
+                finding.run = m_run;
+            ++finding.count;
         }
     }
 
@@ -75,8 +106,14 @@
         // arguments separated by NUL bytes, so a password passed as one argument shows as one
         // unbroken run.
         const QStringList entries = QDir(s("/proc")).entryList({s("[0-9]*")}, QDir::Dirs);
-        for (const QString& entry : entries)
-            look(readFile(s("/proc/") + entry + s("/cmdline")), s("a command line"));
+        for (const QString& entry : entries) {
+            const QByteArray line = readFile(s("/proc/") + entry + s("/cmdline"));
+            // The first argument is the name that the process was started by.
+            look(line, s("a command line of ") + s(line.split('\0').first()));
+            // run passes this option to the program every time.
+            if (entry == m_process && line.contains("--log-level"))
+                ++m_sightings;
+        }
     }
 
     // Reads every file in all subfolders, hidden ones included, and returns how many it read, so a
@@ -100,6 +137,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(s("APPDATA"), path("appdata"));
         environment.insert(s("QDFAX_PASSWORD"), password);
+        // The number tells runs of the same command apart.
+        const QString name = s("run %1, ").arg(++m_runs) + line;
+        m_run = name;
         Program program;
         QTimer sample;
         // While the run lasts, each tick takes a snapshot of the command lines of every process,
@@ -107,14 +147,24 @@
         connect(&sample, &QTimer::timeout, this, &TestSecrets::lookAtProcesses);
         program.begin(QProcess::splitCommand(line) << s("--log-level") << s("4"), m_folder.path(),
                       environment);
+        // Until the program is executed, its process is a copy of this test and shows the command
+        // line of the test.
+        program.waitForStarted();
+        m_process = QString::number(program.processId());
         // A first look right after the start, before the timer's first tick.
         lookAtProcesses();
         sample.start(10);
         // End of input, so a program that reads standard input does not wait for it.
         program.closeWriteChannel();
         const Result result = program.finish();
-        look(result.out, line + s(", output"));
-        look(result.err, line + s(", error text"));
+        m_process.clear();
+        // Searched after every run, so that a finding names the run that brought it, and a file that
+        // a later run replaces is not missed.
+        lookAtFiles(path("appdata"));
+        // From here on the place itself names the run.
+        m_run.clear();
+        look(result.out, name + s(", output"));
+        look(result.err, name + s(", error text"));
         return result;
     }
 
@@ -141,6 +191,15 @@
         m_address = match.captured(1);
     }
 
+    /// Judges the findings of each test function, also of one that a failed check has ended early.
+    void cleanup()
+    {
+        const QString found = report();
+        // Cleared first, so that the next test function does not answer for them.
+        m_leaks.clear();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
     /// What finds nothing below must be able to find.
     void everyFormIsFound()
     {
@@ -156,8 +215,10 @@
         // closes, so the password stays in a command line for the sampler.
         process.start(s("/bin/sh"), {s("-c"), s("read line"), s("sh"), m_password});
         QVERIFY(process.waitForStarted());
-        // Samples again and again until a finding turns up or QTRY's time runs out.
-        QTRY_VERIFY((lookAtProcesses(), !m_leaks.isEmpty()));
+        // Samples again and again until the shell is found or QTRY's time runs out. The beginning is
+        // the same in every locale's encoding.
+        const QString shell = s("a command line of /bin/sh: the beginning");
+        QTRY_VERIFY((lookAtProcesses(), m_leaks.contains(shell)));
         process.closeWriteChannel();
         process.waitForFinished();
         // A planted Base64 copy must be found exactly once among the data files, and is removed so
@@ -168,6 +229,40 @@
         QCOMPARE(m_leaks.size(), 1);
         QVERIFY(QFile::remove(path("appdata/planted")));
         m_leaks.clear();
+    }
+
+    /// However often a finding comes up, it is one entry that names the first run to have it.
+    void findingsNameTheirRun()
+    {
+        const QByteArray text = m_password.toUtf8().toHex();
+        const QString file = path("appdata/planted");
+        writeFile(file, text);
+        m_run = s("run A");
+        lookAtFiles(path("appdata"));
+        // The file is still there, but this run did not bring it.
+        m_run = s("run B");
+        lookAtFiles(path("appdata"));
+        QVERIFY(QFile::remove(file));
+        m_run = s("run C");
+        lookAtFiles(path("appdata"));
+        QCOMPARE(m_leaks.size(), 1);
+        const Finding planted = m_leaks.value(file + s(": in hexadecimal"));
+        QCOMPARE(planted.run, s("run A"));
+        QCOMPARE(planted.count, 2);
+        m_leaks.clear();
+
+        m_run.clear();
+        look(text, s("a place"));
+        m_run = s("run A");
+        look(text, s("b place"));
+        m_run = s("run B");
+        look(text, s("b place"));
+        m_run.clear();
+        const QString found = report();
+        m_leaks.clear();
+        QCOMPARE(found, s("a place: in hexadecimal (1x)\n"
+                          "b place: in hexadecimal (2x, first in run A)"));
+        QVERIFY(report().isEmpty());
     }
 
     void wholeRun()
@@ -205,7 +300,10 @@
         while (logs.hasNext())
             isLogged = isLogged || readFile(logs.next()).contains("TaskVerifyLogin request");
         QVERIFY(isLogged);
-        QVERIFY2(m_leaks.isEmpty(), qPrintable(m_leaks.join(QLatin1Char('\n'))));
+        // Without the program's own command line among them, searching command lines proves nothing.
+        // One sighting is enough, as a short run may end before it is sampled.
+        QVERIFY(m_sightings > 0);
+        // cleanup judges what was found.
     }
 };
 
